Cancelling a collated platform-3 job while the filter waits for more input is tested only after its first page. Please also test it after the second page, both when another page follows and when the input ends. A cancelled job must not print its remaining copies.

CancelBetweenPagesEndsTheJobAtTheNextHeader describes a request that arrives while the filter waits for page 2's header, so only one page has been printed at that moment. The neighbouring test that cancels before the input ends probably also uses a single page. A filter that handled the request correctly with one page in its spool, but replayed the pages once the spool held two, would get past both of them.

I want one test with two variants, because they share everything up to the signal: two pages of a collated job with 2 copies are fed, then SIGTERM is sent. With `pages` equal to 3, the rest of the raster follows from `raster.header[2]`, and the output must equal what had been collected before the signal. With `pages` equal to 2, `Finish()` closes the input, and the output must be the same collected bytes followed by `kPlatform3DocEnd`. Comparing the whole output is stricter than checking its tail, since a replayed second copy would lengthen it and fail the comparison. Both variants also go through `ExpectCleanEnd`.

Turning the existing tests into loops over the page count would reindent them and blur their comments about page 2, so I leave them alone. Feeding several pages deserves a small helper, though. `FeedPage` uses fatal assertions, and a fatal assertion returns only from the function it is in. Two plain calls would therefore go on to feed the second page after the first had failed. `FeedPages` stops once a fatal failure is recorded, and `ASSERT_NO_FATAL_FAILURE` then ends the test before any signal is sent.

In the three-page variant I ignore the result of `Feed`, because a filter that stops at the third header may no longer read the remaining bytes. I assume that the document end is the same byte sequence whatever the number of pages, which is probably so because `kPlatform3DocEnd` is a constant.

@@ -118,6 +118,13 @@
     filter.WaitForQuiet(100);
 }
 
+// Feeds the first count pages; stops at one that the filter does not end.
+void FeedPages(LiveFilter& filter, const Raster& raster, int count)
+{
+    for (int page = 0; page < count && !::testing::Test::HasFatalFailure(); ++page)
+        FeedPage(filter, raster, page);
+}
+
 TEST_F(JobControlProcess, CancelBetweenPagesEndsTheJobAtTheNextHeader)
 {
     // The request arrives while the filter waits for page 2's header: that
@@ -147,6 +154,27 @@
     expected.insert(expected.end(), kPlatform3DocEnd.begin(), kPlatform3DocEnd.end());
     EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes, expected " << expected.size();
     ExpectCleanEnd(result);
+}
+
+TEST_F(JobControlProcess, CancelAfterTheSecondPageSkipsTheCopiesToo)
+{
+    // A third page's header ends the job; the end of the input after two
+    // pages ends the document as well.
+    for (int pages : {3, 2}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        Raster raster = Job(pages, 2);
+        LiveFilter filter(Run(kPlatform3Model, "Collate=True"));
+        ASSERT_NO_FATAL_FAILURE(FeedPages(filter, raster, 2));
+        std::vector<uint8_t> expected = filter.Collected().out;
+        filter.Signal(SIGTERM);
+        if (pages == 3)
+            filter.Feed(raster.bytes, raster.header[2], raster.bytes.size());
+        else
+            expected.insert(expected.end(), kPlatform3DocEnd.begin(), kPlatform3DocEnd.end());
+        FilterResult result = filter.Finish();
+        EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes, expected " << expected.size();
+        ExpectCleanEnd(result);
+    }
 }
 
 TEST_F(JobControlProcess, CancelDuringTheLinesOfAPage)
